The GLES 2 recovery tests draw only pictures loaded from files. The texture cache also holds textures built from pixels in memory. These have no file to reload from, so after a lost context they can come back only from the pixels kept with them. No test here covers that path.

Please put such a picture in the test scene. Check that it shows its right colours, the right way up, with the software renderer, after the switch to GLES 2 and after recovery, and that recovery gives it a new texture. A small picture that goes missing must fail the test.

The scene in this fixture is described as a frame of pictures from files, and that is accurate: `mover` and the other sprites are all made from a file. The recovery test therefore proves one way back from a lost context, which its own message calls "reloaded from its file". The texture cache has a second way. A texture given to `addImage` as an `Image` has no file behind it, so the cache keeps its pixels and uploads them again in `reloadAllTextures`.

That second path matters because its failure would be quiet. If the kept pixels were dropped or uploaded wrongly, every file-based sprite would still come back, and both tests would pass. A game that builds a picture in memory would lose it the first time the host loses its context. This fixture already replaces the view and the context, so it is the natural place to close the gap.

Simply putting another sprite into the scene is not enough. `expectClose` compares whole frames and accepts a mean difference below 3 per channel and less than 3 percent of pixels clearly off. A 64 x 64 point picture covers 32 x 32 pixels here, which is 1024 of 153600 pixels, or about 0.67 percent. If that picture vanished completely, the share of wrong pixels would stay far below the limit. The mean would stay below its limit too, because no channel can be off by more than 255 and 0.67 percent of that is about 1.7.

I could tighten the limits in `expectClose`, but they are loose on purpose, because the two renderers filter and round differently at edges. I could also cut out the part of the frame that holds the picture and compare only that. In such a small piece, however, one row or column that lands a pixel away already makes up about 3 percent of the area, so the check would become fragile. Reading a few pixels well inside flat areas of known colour avoids both problems.

So the picture has four flat quarters, each in its own colour, and the check reads the middle of each quarter. Edges play no part in it. Because the four colours differ, the check also covers orientation: an `Image` stores its rows from top to bottom, and an upload that turned them over would swap the upper and lower colours. A picture of one colour would hide that mistake.

The place of the samples follows from the layout. The sprite is centred at (560, 320) in design points, and two points make one pixel. Its left edge is at (560 - 32) / 2 = 264 pixels. Its top edge is at point 352 from the bottom, which is row (960 - 352) / 2 = 304 from the top. Each quarter is 16 pixels wide, so the samples lie in columns 272 and 288 and in rows 312 and 328.

Take the sample at column 272, row 312, which belongs to the upper left quarter with the colour 230, 40, 40. Today nothing is drawn from memory there, and no check looks at that pixel by itself. With the new check, a texture that came back fully transparent could let the layer's 30, 90, 160 show through. Red would then be off by 200 against an allowance of 8, and the test would fail. A picture turned upside down would give 50, 70, 220 at the same pixel, and red would be off by 180.

Another possible failure is a texture id of 0, which a renderer treats as a solid colour quad. An untinted sprite would then probably draw as plain white. Green in the upper left quarter would be 255 instead of 40, so this case is caught as well. I also compare the ids directly in the recovery test, as it already does for `mover`: the new id must be neither 0 nor the id from before the loss. Ids are unique across all renderers of the process, so a stale id cannot look like a new one.

The allowance of 8 per channel leaves room for rounding in blending and in the colour depth of the surface. It is still very small beside the differences between the quarters, since any two of them are more than 100 apart in at least one channel. I leave alpha out of the check, because the picture is opaque and what matters is the colour that appears on the screen.

The sprite has to lie on top of everything else, or another picture could cover a sample. Children with equal z-order keep their order of addition, so I add it to `background` after `mover`. It is opaque and uses the default alpha blending, so whatever lies beneath it does not affect the samples. It runs no action, so its place is the same in the first frame and after the later frames of the recovery test.

In the first test I check the software frame right after it is read, before a GLES context is asked for. This has two benefits. If the expected colours or positions were wrong, the failure would point at the fixture and not at GLES. On a machine without a surfaceless context, that part of the check also still runs before the test is skipped. The GLES frame then gets the same check after the existing comparison with `fromSdl`.

In the recovery test the picture read after recovery is now needed twice, once for the comparison with `drawnBefore` and once for the colours. I keep it in a local instead of drawing the scene a second time. The comparison itself, its message and the check of the mover's position stay as they are. The old id of the painted texture is copied as a number beside `before`, for the reason the comment there already gives: recovery changes the id inside the same texture object.

Two details of the fixture need care. `SetUp` asserts that the cache returned a texture, so a failed upload is reported there and not later as a null pointer inside a sprite frame. The colour check asserts the size of the image before it indexes any pixels, because `picture()` returns an empty image when there is no renderer or the read fails. What the tests then pin down is that a picture made from pixels has the right colours in the right quarters under both renderers, and that it still has them in a new context with a new texture id.

@@ -10,6 +10,7 @@
 #include "Gles2Support.h"
 #include "engine/actions/Tweens.h"
 #include "engine/platform/gles2/Gles2View.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/EngineRuntime.h"
 #include "engine/scene/Sprite.h"
@@ -20,9 +21,31 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 480;
+constexpr int kPointsPerPixel = 2;
+
+// The picture made from pixels: its side and the place of its centre, in design points.
+constexpr int kPaintedSide = 64, kPaintedX = 560, kPaintedY = 320;
+// The colours of its quarters: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{230, 40, 40}, {40, 200, 60}, {50, 70, 220}, {240, 220, 50}};
+
+// Four flat opaque quarters, all different, so that a picture turned over shows too.
+Image paintedPicture() {
+    Image image;
+    image.width = kPaintedSide;
+    image.height = kPaintedSide;
+    for (int y = 0; y < kPaintedSide; ++y) {
+        for (int x = 0; x < kPaintedSide; ++x) {
+            const int quarter = (y < kPaintedSide / 2 ? 0 : 2) + (x < kPaintedSide / 2 ? 0 : 1);
+            const uint8_t* color = kQuarters[quarter];
+            image.rgba.insert(image.rgba.end(), {color[0], color[1], color[2], 255});
+        }
+    }
+    return image;
+}
 
 // A frame of pictures from files: plain, faded, tinted and flipped, clipped,
-// additive, and one moving, on a coloured layer, 640 x 960 design points on 320 x 480 pixels.
+// additive, and one moving; over them one made from pixels. All on a coloured layer,
+// 640 x 960 design points on 320 x 480 pixels.
 class Gles2Screen : public EngineTest {
 protected:
     // Builds the scene and runs one frame, so a test starts with the scene already running and the
@@ -65,6 +88,14 @@
         // where the sprite should be.
         mover->runAction(MoveBy::create(2.0f, Vec2(400, 0)));
         background->addChild(mover);
+        // No file stands behind this one: the cache can refill it only from the pixels it kept.
+        Texture* texture = TextureCache::getInstance()->addImage(paintedPicture(), "painted-quarters");
+        ASSERT_NE(texture, nullptr);
+        painted = Sprite::createWithSpriteFrame(
+            SpriteFrame::create(texture, Rect(0, 0, kPaintedSide, kPaintedSide)));
+        painted->setPosition(kPaintedX, kPaintedY);
+        // Added last, so nothing covers it.
+        background->addChild(painted);
         Director::getInstance()->runWithScene(scene);
         host->frame();
     }
@@ -77,6 +108,26 @@
         return renderer ? renderer->readPixels().value_or(Image{}) : Image{};
     }
 
+    // Looks at the middle of each quarter of the painted picture. It is under 1% of the frame, so
+    // expectClose on whole frames would pass without it.
+    static void expectPainted(const Image& image, const std::string& what) {
+        ASSERT_EQ(image.width, kWidth) << what;
+        ASSERT_EQ(image.height, kHeight) << what;
+        // Pixels count from the top left, design points from the lower left.
+        const int left = (kPaintedX - kPaintedSide / 2) / kPointsPerPixel;
+        const int top = kHeight - (kPaintedY + kPaintedSide / 2) / kPointsPerPixel;
+        const int side = kPaintedSide / 2 / kPointsPerPixel;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = left + side * (quarter % 2) + side / 2;
+            const int y = top + side * (quarter / 2) + side / 2;
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(int(image.rgba[at + c]), int(kQuarters[quarter][c]), 8)
+                    << what << ": quarter " << quarter << ", channel " << c;
+            }
+        }
+    }
+
     // Drawing moves to GLES 2 in the current context, as a host with one would start.
     static void switchToGles2() {
         // Texture ids belong to the renderer that made them, so once the view is replaced the
@@ -85,8 +136,9 @@
         TextureCache::getInstance()->reloadAllTextures();
     }
 
-    // Not owned here: the scene holds the sprite, so it may be used only while the scene lives.
+    // Not owned here: the scene holds the sprites, so they may be used only while the scene lives.
     Sprite* mover = nullptr;
+    Sprite* painted = nullptr;
 };
 
 }  // namespace
@@ -94,11 +146,13 @@
 TEST_F(Gles2Screen, AFrameDrawnWithGles2LooksLikeTheSoftwareRenderersFrame) {
     // Read before the switch, because afterwards the software renderer is no longer the view's.
     const Image fromSdl = picture();
+    expectPainted(fromSdl, "the software renderer's frame");
     MAKE_GLES2_CONTEXT_OR_SKIP(context, kWidth, kHeight);
     switchToGles2();
     const Image fromGles = picture();
     ASSERT_EQ(fromGles.width, kWidth);
     expectClose(fromGles, fromSdl, "one frame of pictures");
+    expectPainted(fromGles, "the GLES 2 frame");
 }
 
 TEST_F(Gles2Screen, ANewContextGetsTheTexturesBackAndTheSceneGoesOn) {
@@ -108,6 +162,7 @@
     Scene* running = director->getRunningScene();
     // The id is copied as a number now, since recovery gives the same texture object a new one.
     const TextureId before = mover->getTexture()->id();
+    const TextureId paintedBefore = painted->getTexture()->id();
     host->frames(30);
     const Image drawnBefore = picture();
     const float xBefore = mover->getPosition().x;
@@ -122,7 +177,11 @@
     EXPECT_EQ(director->getRunningScene(), running) << "the same scene goes on";
     EXPECT_NE(mover->getTexture()->id(), 0u) << "reloaded from its file";
     EXPECT_NE(mover->getTexture()->id(), before) << "a new texture in the new context";
-    expectClose(picture(), drawnBefore, "the frame after recovery");
+    EXPECT_NE(painted->getTexture()->id(), 0u) << "uploaded again from its pixels";
+    EXPECT_NE(painted->getTexture()->id(), paintedBefore) << "a new texture in the new context";
+    const Image drawnAfter = picture();
+    expectClose(drawnAfter, drawnBefore, "the frame after recovery");
+    expectPainted(drawnAfter, "the frame after recovery");
     // 30 more frames are half a second at 60 a second, so the sprite moves 200 * 0.5 = 100 points.
     // About 61 of the move's 120 frames have run by then, so it has not reached its end, and a
     // restarted move would show up as a wrong position.
